An order line with an EAN code but no article number does not read back correctly: the padded code comes back as the article and the EAN stays empty. Such a line should give an empty article and its EAN code, so saved orders reopen as entered.

When there is an EAN code, the stored value is the article padded to `kEanArticleWidth`, which is 20 characters, followed by the code. With an empty article, those 20 characters are all blanks. `splitOrderregelArtikel` starts with `stored.trimmed()`, which removes that blank slot and moves the code to the front. The index 20 check then looks at the wrong position, and an ordinary code is too short to reach it. `OrderDocument.cpp` writes lines with `formatOrderregelArtikel` and reads them back with this split, so a line with only an EAN can reach this case.

Take 20 blanks followed by `8712345678906`. Today `t` is just the 13 digits, so no split happens: the article is the whole 33-character text and the EAN is empty. With the blank slot recognised on the untrimmed text, the article is empty and the EAN is `8712345678906`. For `EK56` padded to 20 characters and followed by the same code, the slot is not blank, so the value goes on to the existing trimmed path unchanged.

I could make the first trim remove trailing blanks only, but that would shift index 20 for any text with a few stray leading blanks in front of a real article. Changing the writer is no option either, because saved files already hold this layout. A separate check before the trim is narrower. It requires a blank slot, a character other than a blank at index 20, and a trimmed remainder that `allFigures` accepts. If any of these fails, the present logic decides as before.

Trailing blanks after the code are still tolerated, because the remainder is trimmed. A run of more than 20 digits behind a blank slot is now returned whole as the EAN, whereas trimming first puts its first 20 digits in the article slot. A test should pin down the round trip with an empty article, the same value with trailing blanks, and a blank slot followed by letters, which must still not yield an EAN. It remains to be checked that the document layer keeps leading blanks when it loads a file.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The trimmed EAN code of a stored text whose article slot holds only blanks. Empty when the slot
+// holds an article or when no code starts right after it.
+QString eanAfterBlankSlot(const QString& stored)
+{
+    if (stored.size() <= kEanArticleWidth || stored.at(kEanArticleWidth) == QLatin1Char(' '))
+        return {};
+    if (!stored.left(kEanArticleWidth).trimmed().isEmpty())
+        return {};
+    const QString rest = stored.mid(kEanArticleWidth).trimmed();
+    return allFigures(rest) ? rest : QString();
+}
+
 } // namespace
 
 // A date and time become 19 characters in the form dd_MM_yyyy_hh_mm_ss; a moment at exactly
@@ -109,6 +121,11 @@
 
 ArticleAndEan splitOrderregelArtikel(const QString& stored)
 {
+    // An empty article is stored as a slot of blanks. Trimming would remove that slot and move the
+    // code to the front, so this form is recognised on the untrimmed text.
+    const QString loneEan = eanAfterBlankSlot(stored);
+    if (!loneEan.isEmpty())
+        return {QString(), loneEan};
     const QString t = stored.trimmed();
     // Index 20 is the first character after the article slot; a blank there means the text is not
     // laid out as article plus code. The rest is trimmed, so trailing blanks do not stop the
